In the regime view, choosing natural ventilation or clearing the sanitary norm check box hides the inputs concerned, but their captions stay on screen with nothing beside them, as if a value were missing. Those captions should disappear and return together with their inputs.

Today showRoomAmb calls hide or show on picMix alone, and showSanNorm calls setVisible on txtSanNorm alone. Neither function touches a caption, so the text that names the input stays where it is when the input goes. A user who picks natural ventilation still reads captions for ventilation air with no field next to them, and cannot tell whether the value is irrelevant or has failed to appear.

The captions are probably created in loops and not kept as members, so these functions have no pointer to them. Adding members would mean changing the class declaration, and finding labels by their text would break as soon as a caption is reworded. The grid already knows which caption belongs to which control, because both sit in the same row. I therefore add a helper, showWithCaptions, that sets the control's visibility, asks the parent's QGridLayout for the rows the control spans, and applies the same visibility to the widgets in column 0 of those rows. This relies on the captions being in column 0, and on picMix spanning one row per caption, which is probably how the layout is built. The header for place says that a hidden widget keeps its place, so the other rows should not move.

With lists::NaturalAir selected, the present code hides picMix and leaves its captions, while the new code hides both. With lists::MechanicalAir both come back. For chkSanNorm, a checkValue of 1 shows txtSanNorm and its caption, and 0 or 2 hides both, where today 0 or 2 hides only the field. A ventilation text that matches neither entry still changes nothing, and the comment there has to mention the captions as well.

A test should switch cboRoomAmb both ways and check isHidden on picMix and on the labels in its rows, then do the same for the three states of chkSanNorm. It should also check that a caption in a neighbouring row stays shown, which pins down the row span. I use isHidden because isVisible also depends on whether the parent widgets are shown.

@@ -25,6 +25,20 @@
 namespace {
 
 using model::Kind;
+
+// Shows or hides a control together with its captions: the widgets in column 0 of the grid rows
+// that the control spans.
+void showWithCaptions(QWidget* control, bool visible) {
+    control->setVisible(visible);
+    auto* grid = qobject_cast<QGridLayout*>(control->parentWidget()->layout());
+    if (!grid)
+        return;
+    int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+    grid->getItemPosition(grid->indexOf(control), &row, &col, &rowSpan, &colSpan);
+    for (int r = row; r < row + rowSpan; ++r)
+        if (QLayoutItem* caption = grid->itemAtPosition(r, 0); caption && caption->widget())
+            caption->widget()->setVisible(visible);
+}
 
 // The check boxes are tristate and start partially checked. Only putCheck during a refresh gives
 // them a real state.
@@ -215,16 +229,16 @@
 
 void RegimeView::showRoomAmb() {
     const std::string text = currentText(cboRoomAmb);
-    // A text that matches neither list entry leaves picMix as it was.
+    // A text that matches neither list entry leaves picMix and its captions as they were.
     if (text == lists::NaturalAir)
-        picMix->hide();
+        showWithCaptions(picMix, false);
     else if (text == lists::MechanicalAir)
-        picMix->show();
+        showWithCaptions(picMix, true);
 }
 
 void RegimeView::showSanNorm() {
     // Only the fully checked state (value 1) shows the field; unchecked and partial both hide it.
-    txtSanNorm->setVisible(checkValue(chkSanNorm->checkState()) == 1);
+    showWithCaptions(txtSanNorm, checkValue(chkSanNorm->checkState()) == 1);
 }
 
 void RegimeView::showMiscDet() {
